When a child process in the file fault tests goes wrong, the failure says too little. A step run as an ordinary user gives -1 whether the fork failed, the wait failed or a signal killed it, and a wrong best time inside a step shows only as status 1. The best-time saver and the settings saver do not say readably how they ended, and a refused file-size limit goes unnoticed. A failure in these cases should state how the child ended, or which call failed and why, and the wrong best time. What passes or is skipped today must stay so.

These tests do their real work in forked children, and a child can only tell the parent what fits in its wait status. The present code throws away much of even that. RunAsOrdinaryUser folds a negative pid from fork, a waitpid that does not return the child, and a child that did not exit normally into a single -1, and EXPECT_STEP_AS_ORDINARY_USER then compares that number with 0 and adds no message.

Take a step that crashes with SIGSEGV. Today the parent sees -1 where it expected 0, which is exactly what it would see if the machine had run out of processes and fork had failed. The first points at the game code and the second at the test machine, so the reader has to rerun the test under a debugger just to learn which kind of problem it is. With the new lines the crash still yields -1, but the failure adds that the step's process was killed by signal 11 with the signal's text, while a failed fork adds "fork: " and the strerror text.

The wait status should be put into words in one place, because three places need it: the step runner, the kill loop and the settings test. I therefore want a small function, DescribeEnd, that distinguishes a normal exit from a death by signal and falls back to the raw number for anything else. Its results read as predicates, such as "exited with status 1", so each caller can put its own subject in front.

RunAsOrdinaryUser keeps its int result, since the macro depends on it for both the NoOrdinaryUser skip and the comparison with 0. The explanation travels in a second, output parameter. Returning only a string would force the macro to recognise the skip by its text, which is more fragile than comparing with 77. I also split the fork check from the waitpid check, and read errno straight after the failing call so that nothing in between can overwrite it.

A step that returns false is a separate gap. Both best-time steps contain two checks on BestTimeMs, and either one failing gives exit status 1. If LoadBestTime accepted the unreadable record, for instance, BestTimeMs would be 5000 and the step would return false at its first check; the parent would report 1 against 0, just as it would if the later 9000 check failed. With BestTimeIs the child first writes "BestTimeMs is 5000 after loading the unreadable record, not 0" and then returns false as before.

I choose stderr for that message because a gtest expectation in the child would record its result in the child's own copy of the test state, and the parent would not count it. A pipe back to the parent would also work, but it needs more plumbing than one line of text deserves. The child leaves through _exit, which does not flush stdio buffers, so stdout could lose the line, whereas stderr is unbuffered by default. The macro takes the lambda as one argument, so commas in a step must stay inside parentheses, and the commas in the BestTimeIs calls do.

The kill loop asserts that the saver died of SIGKILL and otherwise says only that it ended by itself. A saver that crashed and one that exited then look the same, although the status is at hand. The assertion before it, about the first saver writing no record in two minutes, hides even more: a saver that crashed at once fails there first and never reaches the SIGKILL check. Both messages should carry the description, so that "was killed by signal 9" tells of a saver that was still running when the test killed it, and any other ending tells of one that had already stopped.

In the settings test the two expectations print the status as a raw integer. On Linux an exit with status 1 is encoded as 256, so a saver that was refused where it should have been killed is reported as 256, which few readers decode at sight. It will now read "the saver exited with status 1".

The same child ignores the result of setrlimit. If the limit is refused, the save runs without it and probably succeeds, and the test then seems to say that SaveSettingsFile got past a limit that was never set. The child should instead print the reason with perror and exit with 2. That value is neither the expected signal nor the expected status 1, so both rounds still fail in that case, and the message names the true cause. The perror call happens only when no limit is in force, so the 100-byte limit cannot cut the message off.

None of the conditions changes: the same signals, exit statuses and best times are required as before, and a missing ordinary user still skips. The code needs cerrno for errno and cstdio for fprintf and perror, and strsignal comes with the string header on POSIX systems, which this test already requires for fork and waitpid. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,11 +28,34 @@
 
 const int NoOrdinaryUser = 77;
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Checks the best time inside a step. A failed expectation would be lost with the child, so a
+// wrong time is named on stderr, which needs no flush before _exit.
+bool BestTimeIs(int expected, const char* when) {
+    if (BestTimeMs == expected) return true;
+    fprintf(stderr, "BestTimeMs is %d %s, not %d\n", BestTimeMs, when, expected);
+    return false;
+}
+
 // Runs a step in a child process as an ordinary user, for whom file permissions hold (they do
-// not hold for root); the child's exit status is 0 when the step returned true.
-int RunAsOrdinaryUser(const std::function<bool()>& step) {
+// not hold for root); the child's exit status is 0 when the step returned true, and -1 stands
+// for a child that has none. *end tells how the child ended, or which call failed and why.
+int RunAsOrdinaryUser(const std::function<bool()>& step, std::string* end) {
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        *end = std::string("fork: ") + strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(NoOrdinaryUser);
@@ -38,15 +63,20 @@
         _exit(step() ? 0 : 1);  // no exit handlers: the temporary folder belongs to the parent
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        *end = std::string("waitpid: ") + strerror(errno);
+        return -1;
+    }
+    *end = "the step's process " + DescribeEnd(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #define EXPECT_STEP_AS_ORDINARY_USER(step)                                      \
     do {                                                                        \
-        int status = RunAsOrdinaryUser(step);                                   \
+        std::string end;                                                        \
+        int status = RunAsOrdinaryUser(step, &end);                             \
         if (status == NoOrdinaryUser) GTEST_SKIP() << "no ordinary user here";  \
-        EXPECT_EQ(status, 0);                                                   \
+        EXPECT_EQ(status, 0) << end;                                            \
     } while (0)
 
 class RecordFaultsTest : public ::testing::Test {
@@ -65,11 +95,11 @@
     chmod(folder.c_str(), 0777);
     EXPECT_STEP_AS_ORDINARY_USER([] {
         LoadBestTime();
-        if (BestTimeMs != 0) return false;
+        if (!BestTimeIs(0, "after loading the unreadable record")) return false;
         RunTimeMs = 9000;
         SaveBestTime();
         LoadBestTime();
-        return BestTimeMs == 9000;
+        return BestTimeIs(9000, "after saving the win and loading it again");
     });
     EXPECT_EQ(ReadFileBytes("besttime.dat"), "9000\n");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"besttime.dat"});
@@ -82,10 +112,10 @@
     chmod(folder.c_str(), 0555);
     EXPECT_STEP_AS_ORDINARY_USER([] {
         LoadBestTime();
-        if (BestTimeMs != 5000) return false;
+        if (!BestTimeIs(5000, "after loading from the read-only folder")) return false;
         RunTimeMs = 4000;
         SaveBestTime();
-        return BestTimeMs == 4000;
+        return BestTimeIs(4000, "after a better run that cannot be written");
     });
     EXPECT_EQ(ReadFileBytes("besttime.dat"), "5000\n");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"besttime.dat"});
@@ -113,8 +143,10 @@
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(saving) << "the first saver wrote no record in two minutes";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        ASSERT_TRUE(saving) << "the first saver wrote no record in two minutes; it "
+                            << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saver ended by itself; it " << DescribeEnd(status);
 
         ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordAfterKill(kill, &previous));
     }
@@ -210,15 +242,20 @@
         if (saver == 0) {
             signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             struct rlimit limit = {100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                perror("setrlimit");
+                _exit(2);  // neither ending expected below: without the limit nothing is tested
+            }
             _exit(SaveSettingsFile(SettingsFileName, next) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                << "the saver " << DescribeEnd(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                << "the saver " << DescribeEnd(status);
         }
         EXPECT_EQ(ReadFileBytes(SettingsFileName), oldText) << (killed ? "killed" : "refused");
         EXPECT_EQ(SettingsText(LoadSettingsFile(SettingsFileName)), SettingsText(old));
